A refused join does not always tell the player why. Joining a server-list lobby that turns out to need a password says "Could not join lobby." and offers no way to enter one. Leaving the password blank is reported as an incorrect password. The list and password routes give no likely reasons for other refusals, even when the lobby is full or the server connection has dropped.

Refused joins should give the same explanation by list, password dialog or direct address, apart from advice specific to a typed address. A list join refused for its password should lead to the password dialog.

There are three ways to join a lobby here: from the selected row, from the password dialog, and by a typed address. Each one turns the result of `join_lobby` into a status text on its own, and the three have drifted apart. The hook's contract gives 0 for joined, -2 for a wrong password and -3 for no LAN lobby at the address, and any other value is an unspecified failure. The same value therefore means the same thing on each route, yet the player reads different things depending on which button was pressed.

The worst case is in `netplay_join_selected`. It tests `row.locked` and, when that is zero, calls the hook with an empty password. If the lobby is locked between the read and the call, or the row is simply out of date, the provider can answer -2. The present branches test 0 and -3, so -2 falls into the last `else` and the status becomes "Could not join lobby." The one fact the player needs, that a password is required, is thrown away.

The password dialog and the direct route do recognise -2, but both always say "Incorrect password." With an empty `join_password` or `direct_password`, that wording is misleading, because the player has not entered anything that could be incorrect. I want "This lobby needs a password." in that case and the existing wording whenever something was typed. The password that was sent is known at each call, so the distinction needs nothing new from the provider.

For -3, the list route adds a useful hint about joining from the server list, while the password dialog stops at "No LAN/Direct IP lobby at that address." Both start from a lobby row, so they should share the longer text. The direct route is different: the player typed that address, and the advice about the waiting room, UDP forwarding and the firewall suits it. I keep that text exactly as it is for a typed address.

For the remaining results, the direct route already names likely reasons: lobby full, already started, or a game or version mismatch. The other two say "Could not join lobby." and leave the player guessing. I use the direct route's sentence as the general text everywhere, because it is accurate for these refusals and its wording already exists. It moves into a constant beside `k_connecting` and `k_no_port`.

A row also allows a more precise answer than that list of possibilities. `NetplayLobbyRow` carries `players` and `max_players`, and both row-based routes have the row at hand when the hook refuses. With 4 players and a limit of 4, a result of -1 now gives "Could not join lobby." on the list route. Under the new lines it gives "Could not join: this lobby is full (4 of 4 players)." With 2 players of 4, the same result gives the general sentence instead.

The full test needs some care. A `max_players` below 2 cannot be a real limit, so it must not make a lobby with unreported counts look full. Spectators matter too: when `spectators_allowed` is set and `spectator_count` is below `spectator_limit`, a place is still open, and the full player seats may not be what caused the refusal. In both situations I fall back to the general sentence rather than claim something the row does not prove.

The other cause worth naming is a lost connection. A lobby list can stay on screen after the server connection drops, and a join from it then fails for a reason unrelated to the lobby. For a row whose id is not a LAN id, I ask `connected(h)` and, if it is false, say that the connection is down and suggest a refresh. Refreshing the online list probably starts a new connection attempt, so that is a useful next step.

That check has two limits. LAN lobbies do not depend on the lobby server, so a LAN id skips it. Every hook may also be null, and a missing `is_connected` reads as false through `netplay_truth`, so I require the hook to exist before drawing any conclusion. The connection check comes before the full check, because counts from a row obtained over a dead connection are less trustworthy than the connection state itself.

I considered patching each of the three branches in place. That would be shorter at first, but it would keep three copies of the same decision, which is how the texts came to differ. One static function, `show_join_failure`, takes the result, the row and the password that was sent. A null row stands for a typed address, which is the one difference between the routes that should affect the wording. It needs no new field in `NetplayUi` and no change to any signature that the pages call.

Text alone does not fully mend the -2 case in `netplay_join_selected`, since that route has no password field. After showing the message, it should open the same dialog as a locked row does. The locked branch already empties `join_password` and sets `join_password_open`, so I move those two assignments into `ask_join_password` and call it from both places. The lobby stays selected, so `netplay_join_with_password` can finish the join once the player types the password.

The failure checks run only when the provider has refused. I do not want to reject a full or disconnected lobby before calling `join_lobby`, because the row may be slightly old and the provider has the final say. A seat freed a moment ago should still be joinable. The success branches keep calling `joined` or filling the room fields as before, the return values of the two dialog actions do not change, and both dialogs still stay open after a refusal.

`lobby_status` holds 160 bytes, and `status` cuts text that does not fit. The new sentences are well within that, and the longest text remains the existing advice for an unanswered direct address. The full message is built from a fixed format and two integers in a 96-byte local buffer, which has room for any 32-bit values. The lobby's name stays out of it, because it can be nearly as long as the status field and would push the reason off the end.

A test should drive a fake `join_lobby` through the three routes. On the list route, -2 must set "This lobby needs a password.", empty `join_password` and set `join_password_open`. The dialog and direct routes should be checked with an empty and a non-empty password for -2. For -1, the cases are a full row, a full row with a free spectator place, a row with `max_players` of 0, a non-LAN row with `is_connected` answering 0, and the same row with that hook missing. The -3 case needs one check with a row and one with a typed address.

@@ -39,6 +39,9 @@
 const char* const k_netplay_unavailable = "Netplay is not available in this build of the game.";
 static const char k_connecting[] = "Connecting to lobby server\xE2\x80\xA6";
 static const char k_no_port[] = "No free UDP port near 7778. Try again.";
+static const char k_join_lost_server[] =
+    "Could not join: the connection to the lobby server is down. Refresh the list and try again.";
+static const char k_join_refused[] = "Could not join (lobby full, already started, or game/version mismatch).";
 
 // ============================================================================
 // [SECTION] Start values and small helpers
@@ -234,8 +237,58 @@
     return true;
 }
 
-// Joins at once when the row is open, or diverts to the password dialog when it is locked;
-// netplay_join_with_password then finishes the join.
+// Opens the password dialog. The field is emptied so a password typed for another lobby is not
+// offered again.
+static void ask_join_password(NetplayUi* ui)
+{
+    ui->join_password[0] = 0;
+    ui->join_password_open = true;
+}
+
+// True when the row itself shows that nobody else fits in the lobby.
+static bool lobby_row_full(const NetplayLobbyRow* row)
+{
+    // A player limit below 2 counts as missing, so it cannot make a lobby look full.
+    if (row->max_players < 2 || row->players < row->max_players) return false;
+    // With a spectator place still open, the taken player seats need not be the reason.
+    return !row->spectators_allowed || row->spectator_count >= row->spectator_limit;
+}
+
+// Puts the reason for a refused join in the status line, in the same words on every route. row is
+// the lobby's list row, or null when the player typed the address; password is the one that was
+// sent, empty for none.
+static void show_join_failure(const NetplayHooks* h, NetplayUi* ui, int32_t result, const NetplayLobbyRow* row,
+                              const char* password)
+{
+    if (result == -2) {
+        status(ui, password[0] ? "Incorrect password." : "This lobby needs a password.");
+        return;
+    }
+    if (result == -3) {
+        // A typed address may be wrong or blocked, so that route gets advice on what to check.
+        status(ui, row ? "No LAN/Direct IP lobby at that address. If the host is online, join from the server list."
+                       : "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
+                         "forwarded, and the firewall allows the game port.");
+        return;
+    }
+    // A LAN lobby does not depend on the lobby server. Without the hook the state is unknown, which
+    // is not the same as disconnected.
+    if (row && !netplay_is_lan_id(row->id) && h->is_connected && !connected(h)) {
+        status(ui, k_join_lost_server);
+        return;
+    }
+    if (row && lobby_row_full(row)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Could not join: this lobby is full (%d of %d players).", row->players,
+                      row->max_players);
+        status(ui, text);
+        return;
+    }
+    status(ui, k_join_refused);
+}
+
+// Joins at once when the row is open, or diverts to the password dialog when it is locked or the
+// provider turns out to want a password; netplay_join_with_password then finishes the join.
 void netplay_join_selected(const NetplayEnv* env, NetplayUi* ui)
 {
     const NetplayHooks* h = env->hooks;
@@ -251,10 +304,8 @@
         return;
     }
     // Tested before a local port is looked for, since nothing is sent until the password is known.
-    // The field is emptied so a password typed for another lobby is not offered again.
     if (row.locked) {
-        ui->join_password[0] = 0;
-        ui->join_password_open = true;
+        ask_join_password(ui);
         return;
     }
     if (!NETPLAY_HAS(h, join_lobby) || !lobby_id_usable(ui, row.id)) return;
@@ -267,10 +318,11 @@
     if (r == 0) {
         joined(env, ui, row.id, row.max_players);
         ui->lobby_status[0] = 0;
-    } else if (r == -3) {
-        status(ui, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
     } else {
-        status(ui, "Could not join lobby.");
+        show_join_failure(h, ui, r, &row, "");
+        // The row said open but the provider wants a password, so the player is asked for one just
+        // as for a locked row.
+        if (r == -2) ask_join_password(ui);
     }
 }
 
@@ -300,7 +352,7 @@
         ui->join_password_open = false;
         return true;
     }
-    status(ui, r == -2 ? "Incorrect password." : r == -3 ? "No LAN/Direct IP lobby at that address." : "Could not join lobby.");
+    show_join_failure(h, ui, r, &row, ui->join_password);
     return false;
 }
 
@@ -339,10 +391,8 @@
         ui->join_direct_open = false;
         return true;
     }
-    status(ui, r == -2   ? "Incorrect password."
-               : r == -3 ? "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
-                           "forwarded, and the firewall allows the game port."
-                         : "Could not join (lobby full, already started, or game/version mismatch).");
+    // The address was typed, so there is no row to draw a closer reason from.
+    show_join_failure(h, ui, r, nullptr, ui->direct_password);
     return false;
 }
 
